Two updates of the per-user class store that run at the same time can lose one of them. Each reads the whole store, changes its own copy and writes it all back, so the later write silently discards the other's registration or removal, although both calls report success.

Registering and unregistering a class should wait for an update already in progress, whether it runs in another process or another thread. Lookups should not have to wait. Where the system cannot provide that protection, updates should still go ahead as they do today. The store's format and location stay the same.

Both RegisterClassEntry and UnregisterClassEntry work on a private copy of the store: they call ReadLines, change the vector and pass it to WriteLines. The rename at the end protects a reader from a half-written file, but nothing ties the read to the write that follows it. A second update can read the same old lines in between, and whichever renames last decides the content of the whole file. I know that the report server library registers and unregisters its class through these two functions and that setup triggers the registration, so updates from separate processes are a normal situation.

Take a store that holds one class X, while process P registers A and process Q registers B. Under the present lines both can read just X. P writes X and A, then Q writes X and B, and A is gone although P's call returned normally. With the lock, Q waits until P has finished, reads X and A, and writes X, A and B. The same interleaving can bring back a class that another process has just unregistered, and the lock prevents that too.

The protection has to span the read and the write, so putting it inside WriteLines would be too late: the stale copy already exists by then. I therefore take it at the start of both public functions, before ReadLines, and let a scoped object called StoreLock release it on every way out, including an exception. The object calls flock with LOCK_EX on a descriptor that it opens itself. Since flock locks belong to the open file description, two threads of one process exclude each other just as two processes do.

What to lock matters. The store itself is the obvious candidate, but every update replaces it by rename, so a process waiting on the old file would get a lock on something that is no longer the store. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder survives each rename and can be opened read-only for flock, so I lock the folder.

That choice forces one reordering. At present WriteLines calls MakeFolders, which is after the read. On a first registration the folder may not exist yet, so RegisterClassEntry now has to create it before locking. Two processes may both attempt this, and MakeFolders should tolerate a folder that the other has just made, since it already has to cope with existing ones. WriteLines then no longer needs the call: registration has made the folder, and unregistration only gets as far as writing after it has found a line to remove.

UnregisterClassEntry should not create anything just to discover that the class is absent. If the folder is missing, open fails, fd_ is -1 and the constructor returns without a lock. ReadLines should then find no lines, and the function returns false, as it does today. A tiny window remains if another process creates the folder right after that failed open, but only during the very first registration, and I accept it.

I also don't want the lock to become a new reason for failure. An interrupted flock is retried, because EINTR says nothing about whether the lock can be had. Any other error, such as a file system without lock support, lets the update continue unlocked, which is exactly today's behaviour. The wait has no time limit, but the lock covers only the reading, editing and writing of a small file, and the kernel drops it if the holder dies. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile. Lookups stay unlocked, since the rename gives them either the old file or the new one.

A test should start several threads that each register a different class id and then check that FindClassEntry finds all of them. A more deterministic one holds flock on the folder through its own descriptor, starts a registration in a thread, and checks that the class appears only after the descriptor is closed. A third should unregister a class while the folder is missing, expecting false and no folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-user class store as a text file of tab-separated lines and creates objects from
  * it. Every change reads all lines, edits the list and writes it back through a temporary file
- * that replaces the store by rename. Lookups parse each line until one has the wanted class id.
+ * that replaces the store by rename. A lock on the store's folder, where the system grants one,
+ * keeps two changes from overlapping. Lookups take no lock and parse each line until one has the
+ * wanted class id.
  * CoCreateInstance chains FindClassEntry, LoadExport and the library's DllGetClassObject, then
  * asks the class factory for the object. Failures along that path leave an error-info record for
  * the caller.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,9 +185,36 @@
     bool committed_ = false;
 };
 
+// Holds an exclusive lock on the store's folder while one update reads and rewrites the store, so
+// that updates from other threads and processes wait for it.
+class StoreLock {
+  public:
+    // The folder is locked and not the store, because each update replaces the store by rename and
+    // a lock on the replaced file would hold nobody back.
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // A wait interrupted by a signal is resumed. After any other failure, such as a file
+        // system without locks, the update goes ahead unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The store's folder must exist already.
 void WriteLines(const std::vector<std::string>& lines) {
     const std::string folder = StoreFolder();
-    MakeFolders(folder);
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
@@ -222,6 +252,11 @@
 }
 
 void RegisterClassEntry(const ClassEntry& entry) {
+    // The folder is made first, since the lock is taken on it. The lock must cover the read as
+    // well as the write.
+    const std::string folder = StoreFolder();
+    MakeFolders(folder);
+    const StoreLock lock(folder);
     std::vector<std::string> lines = ReadLines();
     // Every line with this class id is dropped before the new one is appended, so a re-registered
     // class moves to the end of the file.
@@ -231,6 +266,8 @@
 }
 
 bool UnregisterClassEntry(const GUID& clsid) {
+    // A missing folder is not created here: there is no lock then, and no class to remove.
+    const StoreLock lock(StoreFolder());
     std::vector<std::string> lines = ReadLines();
     // erase_if returns the count removed; with none, the store is left untouched.
     if (std::erase_if(lines, [&](const std::string& line) { return LineIsClass(line, clsid); }) ==
